The replay strip is awkward to use from the keyboard. Starting or pausing a replay hides the button that had the focus, so the next key press goes elsewhere. The progress bar can take the focus and then swallows keys, Tab included. Make the strip usable without a mouse: focus should follow the play/pause swap, skip the bar and be visible on the play, pause and stop buttons. On those buttons, Enter should press the focused one, Left and Right should move between play/pause and stop, and the media keys should work. Holding such a key should act once.

The strip places play and pause at the same spot and swaps which of them shows. setPlayingState hides m_play and shows m_pause, and setPausedState does the reverse. That works well for a mouse, because the pointer stays over the same place. It works badly for a keyboard, because focus belongs to a widget and not to a position.

When a focused widget is hidden, Qt moves the focus on to the next widget that accepts it. In setPlayingState the hide comes before m_pause is shown, so m_pause cannot be the one that receives it at that moment. The focus ends up on some other control, possibly outside the strip. The user who has just started a replay with Space cannot pause it with Space.

The second problem is the progress bar. A QSlider normally accepts focus through Tab, and nothing around its setup changes that. The event filter consumes key strokes on the bar, as its comment says, and Tab arrives as a key press like any other. A user who tabs onto the bar is therefore stuck there until they click something. The filter is right to keep the bar from being moved, but a control that ignores all keys should not take the focus at all.

For the swap I want one helper that both setters call, since they are mirror images. It first records whether the outgoing button holds the focus, then shows the incoming button, passes the focus on if needed, and only then hides the outgoing one. The order matters: once the outgoing button is hidden, Qt has already moved the focus and the question can no longer be answered.

I compare the button with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, although the window still remembers which child gets the focus on return. A replay can be started or reset from outside while another window is in front, because setPlayingState belongs to the interface that the replay manager uses. With the window's focus widget, the handover works in that case too. If the focus is somewhere else, such as on stop, the helper leaves it alone.

For the bar, setting Qt::NoFocus is enough. I considered letting Tab through in the filter, but that would keep a useless stop in the tab order and make the rule for the bar harder to state. The key cases in the filter stay as they are, so a key event sent straight to the bar is still consumed.

The tab order also needs attention. It follows creation order by default, and that probably does not match the way the buttons stand on the strip. I set it explicitly to m_play, m_pause, m_stop. As only one of the first two is visible at a time, Tab reaches play or pause first and stop second, whichever state the strip is in.

Next come the keys. Space already works through QPushButton, so I leave it there. Enter is different: QPushButton acts on it by itself only when it is a default or auto-default button, which in practice means inside a dialog. The arrow keys on a plain button move the focus along the general tab order, which can leave the strip. I want Left to mean the visible one of play and pause, and Right to mean stop. The media keys map onto play/pause and stop directly.

QShortcut objects would be an alternative for these keys, but Enter has to act on whichever button is focused, and a shortcut would compete with the shortcuts of the main window. The class already has an event filter, so installing it on the three buttons is the smaller step. I do not claim ShortcutOverride events, so a window shortcut on the same key keeps its priority. The filter reacts only to key presses on these buttons, and a key it does not recognise continues to the existing code.

All actions go through click() on a button and never through a direct signal or a direct change of the flag. The existing connections from clicked to the slots then do the work, so listeners get the same signals in the same order as after a mouse click. For a media key I pick the button from playing: m_pause when it is true, m_play otherwise. Key_MediaPlay and Key_MediaPause both toggle, because a single physical play/pause key is probably reported differently from one platform to another.

Take a paused strip with the focus on m_play, and press Space twice. Today the first Space sets playing to true and hides m_play, and Qt moves the focus away; the second Space goes to another control, and playing stays true. With the handover, the first Space leaves the focus on m_pause, and the second one presses m_pause, so playing is false again and m_play has the focus.

Holding a key is the edge case that could do harm. If Enter is held on m_play, every auto-repeated press would toggle again, all the more so since the focus now follows the swap. Recognised keys with isAutoRepeat() set are therefore consumed without acting: the first press starts the replay, and the repeats that arrive on m_pause do nothing. Presses with Shift, Ctrl, Alt or Meta are not recognised, so Ctrl+Enter still goes to the button as before. The keypad modifier is not tested, so Enter on the keypad works as well.

Focus also has to be visible. The style sheet removes the border from play and pause, which leaves little to show where the keys go. A :focus rule for the three buttons gives them a translucent background in the 204,150,96 colour that the played part of the bar already uses. Mouse users will notice one thing: a button that takes focus on a click is now highlighted, and after a click on play the highlight sits on pause. I accept that, because it truthfully shows where the next Space goes.

A test should show the strip, focus playButton(), send Space and check that pauseButton() has the focus and isPlaying() is true, then send Space again and check the reverse. It should also check that Enter and Key_MediaStop emit the expected signals once, that an auto-repeated Enter emits none, that Right and Left move between stop and the visible button, and that progress() has the policy Qt::NoFocus. The existing calls to on_pause_clicked and on_play_clicked on a strip keep their results, since the setters still end with the same button visible and the same flag.

@@ -4,13 +4,71 @@
  * swap which one shows, so both click slots toggle on the flag. The slots emit stopEvent,
  * pauseEvent or resumeEvent. The progress bar and time label change only through the setters,
  * because the event filter swallows mouse and key input on the bar.
+ *
+ * The strip also works from the keyboard. The bar takes no focus, the visible one of play and
+ * pause comes before stop in the tab order, and the focus follows the swap of play and pause.
+ * On a focused button the event filter handles Enter, Left, Right and the media keys; Space is
+ * left to QPushButton.
  */
 #include "ReplayWidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// What a key press on one of the strip's buttons asks for.
+enum class StripKey {
+    Unhandled,  // not a key of the strip, left to the button
+    Activate,   // click the focused button
+    TogglePlay, // click whichever of play and pause shows
+    Stop,       // click stop
+    FocusLeft,  // focus whichever of play and pause shows
+    FocusRight  // focus stop
+};
+
+// Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not tested,
+// so Enter and the arrows on the keypad count as well.
+StripKey stripKey(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return StripKey::Unhandled;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return StripKey::Activate;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return StripKey::TogglePlay;
+    case Qt::Key_MediaStop:
+        return StripKey::Stop;
+    case Qt::Key_Left:
+        return StripKey::FocusLeft;
+    case Qt::Key_Right:
+        return StripKey::FocusRight;
+    default:
+        return StripKey::Unhandled;
+    }
+}
+
+// Shows incoming in place of outgoing and hands the focus over. The focus is read first, because
+// hiding a focused widget makes Qt move the focus elsewhere. The window's focus widget is also
+// known while the window is inactive, unlike hasFocus().
+void swapButtons(QPushButton *outgoing, QPushButton *incoming)
+{
+    const bool focused = outgoing->window()->focusWidget() == outgoing;
+    incoming->show();
+    if (focused)
+        incoming->setFocus();
+    outgoing->hide();
+}
+
+} // namespace
 
 ReplayWidget::ReplayWidget(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +80,8 @@
     setStyleSheet(QStringLiteral(
         "QWidget#ReplayWidget {\n\tbackground-color: transparent;\n}\n\n"
         "QPushButton#play, QPushButton#pause {\n\tborder: none;\n\tbackground-color: transparent;\n}\n\n"
+        "QPushButton#play:focus, QPushButton#pause:focus, QPushButton#stop:focus {\n\tborder: none;\n"
+        "\tbackground-color: rgba(204,150,96,153);\n}\n\n"
         "QPushButton#mp4 {\n\tbackground-color: rgba(255, 255, 255, 153);\n\tcolor: rgb(52, 52, 52);\n\tborder-radius: 0px;\n}\n\n"
         "QSlider::groove:horizontal {\n\tborder: none;\n\theight: 12px;\n}\n\n"
         "QSlider::sub-page:horizontal {\n\tbackground: rgb(204,150,96);\n}\n\n"
@@ -50,6 +110,8 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setGeometry(52, 15, 110, 16);
     m_progress->setTracking(false);
+    // The event filter swallows every key on the bar, Tab included, so focus would be stuck here.
+    m_progress->setFocusPolicy(Qt::NoFocus);
     m_progress->setValue(11);
 
     m_time = new QLabel(this);
@@ -85,6 +147,12 @@
 
     // The filter makes the bar display-only for the user; the setters below still move it.
     m_progress->installEventFilter(this);
+    // On the buttons the same filter adds the keys of the strip.
+    for (QPushButton *b : {m_play, m_pause, m_stop})
+        b->installEventFilter(this);
+    // Tab follows the order on the strip, not the order of creation above.
+    setTabOrder(m_play, m_pause);
+    setTabOrder(m_pause, m_stop);
     // Starts in the paused look, matching playing = false.
     m_pause->hide();
 }
@@ -92,15 +160,13 @@
 void ReplayWidget::setPlayingState()
 {
     playing = true;
-    m_play->hide();
-    m_pause->show();
+    swapButtons(m_play, m_pause);
 }
 
 void ReplayWidget::setPausedState()
 {
     playing = false;
-    m_play->show();
-    m_pause->hide();
+    swapButtons(m_pause, m_play);
 }
 
 // Returns to the initial look: paused, bar at zero, time at zero. None of the strip's own signals
@@ -142,10 +208,40 @@
     }
 }
 
-// Returning true consumes the event, so presses, moves and key strokes never reach the slider;
-// every other event, and every event on other objects, goes to the base filter.
+// Returning true consumes the event, so presses, moves and key strokes never reach the slider,
+// and the strip's own keys never reach the play, pause and stop buttons. Every other event, and
+// every event on other objects, goes to the base filter.
 bool ReplayWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_play || watched == m_pause || watched == m_stop)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const StripKey key = stripKey(keyEvent);
+        // Repeats of a held key are consumed without acting, or holding Enter would keep toggling.
+        if (key != StripKey::Unhandled && keyEvent->isAutoRepeat())
+            return true;
+        // click() takes the same way as the mouse, so the slots and signals are the same.
+        QPushButton *shown = playing ? m_pause : m_play;
+        switch (key) {
+        case StripKey::Activate:
+            static_cast<QPushButton *>(watched)->click();
+            return true;
+        case StripKey::TogglePlay:
+            shown->click();
+            return true;
+        case StripKey::Stop:
+            m_stop->click();
+            return true;
+        case StripKey::FocusLeft:
+            shown->setFocus();
+            return true;
+        case StripKey::FocusRight:
+            m_stop->setFocus();
+            return true;
+        case StripKey::Unhandled:
+            break;
+        }
+    }
     if (watched == m_progress) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
